TlsListener is meant to take at most kAcceptsPerTurn connections in one turn of the event loop, but connections accepted in earlier turns use up that allowance too. Accepting then pauses although no turn was busy, splitting modest bursts. Each turn should have its full allowance.

The counter m_acceptedThisTurn goes up with every accepted connection, but it returns to zero only in the callback that is scheduled when it reaches kAcceptsPerTurn. A turn that ends below the limit leaves its count for the next one, so the value is really the number of connections since the last pause. A server that takes one connection a minute still pauses on every 64th, and a burst gets only whatever allowance is left over.

kAcceptsPerTurn is 64. If 40 connections are accepted in one turn and 40 more are waiting in a later one, the present code stops after 24 of the second group and leaves 16 for another turn. With a count per turn, both groups go through whole and no pause happens. A single burst of 100 is still split into 64 and 36, but the 36 no longer count against the turn after that.

The end of a turn has to be noticed even when the limit is not reached, so the first connection of a turn should schedule the zero-delay callback. That callback resets the counter and, only if the allowance was used up, restores the pending limit and calls resumeAccepting. I prefer this to a second timer alongside the existing one, because the reset and the resume then stay in a single step and the counter cannot restart while accepting is still paused. The pending limit must be read at that first connection, before it can be set to 0. The price is one short callback for each turn that accepts something, which is small next to a TLS handshake.

Reaching the limit still sets the pending maximum to 0, so the protection against a flood is unchanged. The paused path also calls resumeAccepting just as it does today; how that behaves if the listener is closed during the pause is a separate question. A test should accept two groups of 40 in separate turns and expect the second to arrive in one turn, then check that 100 waiting connections still stop at 64 and all arrive in the end.

@@ -25,16 +25,21 @@
 } // namespace
 
 void TlsListener::incomingConnection(qintptr socketDescriptor) {
-  if (++m_acceptedThisTurn == kAcceptsPerTurn) {
-    // QTcpServer stops accepting once "enough" connections are pending;
-    // pretending so for the rest of this turn hands the loop back.
+  if (++m_acceptedThisTurn == 1) {
+    // The first connection of a turn arranges for the turn's end: the count
+    // starts over, and accepting resumes if the turn used up its allowance.
     const int pending = maxPendingConnections();
-    setMaxPendingConnections(0);
     QTimer::singleShot(0, this, [this, pending] {
-      m_acceptedThisTurn = 0;
+      if (std::exchange(m_acceptedThisTurn, 0) < kAcceptsPerTurn)
+        return;
       setMaxPendingConnections(pending);
       resumeAccepting();
     });
+  }
+  if (m_acceptedThisTurn == kAcceptsPerTurn) {
+    // QTcpServer stops accepting once "enough" connections are pending;
+    // pretending so for the rest of this turn hands the loop back.
+    setMaxPendingConnections(0);
   }
   Q_EMIT accepted(socketDescriptor);
 }
